Rally-cross race setup does the same work several times while the race scene is being created. It searches the whole scene by name once per grid position, and it loads the computer car model anew for each position even though models repeat along the grid. It also loads a model for a position that has no grid point and so gets no car. Setup should do this work once where once is enough, because its cost grows with the scene and falls inside the load. The same points, cars and missing-point warnings must result. A model needed only at positions without a point is no longer loaded, so its absence is no longer reported.

This code runs once per race, not once per frame, so the hot path here is the creation of a rally-cross scene. That work happens in a single stretch before the first frame, and the player waits for it. Two loops over `kPuestosParrilla` repeat work that does not depend on the position: the search for the grid points and the loading of the car templates.

In `AjustarAlturaPuntosIntanciar`, each pass builds a name such as "Punto_3" and calls `GetScene().Find(nombre)`. `Find` answers in creation order over the active objects, so it is probably a linear scan that stops at the first match. With nine positions, that is up to nine scans. A missing point is the worst case, because its scan reaches the end before the warning is written.

In `CrearCochesIA`, each pass builds a path from `kPrefijoPlantillaIA` and the model index, then calls `CargarPlantilla`. The loader keeps an asset after its first load, so a repeat does not rebuild the template, but it still pays for the path string and a lookup among string keys. The load also comes before the test of `punto`, so a position without a point can make the loader build a template that this loop then ignores.

For the points, I want one walk over the scene that recognises all nine names. `Scene` has no public access to its flat object list, but it does offer `Roots()`, and each object offers `Children()`. A recursive walk over those reaches every object that hangs from a root. I rely on the roots being complete by the time `OnCreate` runs, which is probably so, since the objects are created before their hooks, but it still has to be checked.

The walk must accept exactly what `Find` accepts, which is active objects that are not being destroyed. It can skip the whole subtree of an object that is inactive in the hierarchy, because nothing below it can be active either; `GetComponentInChildren` prunes in the same way. For an object being destroyed, I only reject the object itself and still visit its children, so each child is judged by its own flag.

Order is the subtle part. The walk goes depth first, while `Find` returns the first match in creation order. The two agree when a name is unique, but they can differ when two active objects share one. Instead of assuming that names are unique, the walk notes when a grid name turns up a second time, and `Find` decides for that position alone. An ordinary scene never takes that route, and a scene with a duplicate keeps the point it gets today.

Recognising a name has to be as strict as the present equality test. I compare the length, the prefix and then the last character. "Punto_3" has seven characters, one more than the prefix, and ends in '3', so it gives position 3. "Punto_10" is too long and gives -1, and so does "Punto_03". "Punto_9" has the right length, but 9 is not below `kPuestosParrilla`, so it gives -1 too. Reading a single digit only works for ten positions or fewer, so a `static_assert` states that limit.

As an example, take a scene of 400 active objects in which the nine points were created last, in order. Today the search for "Punto_0" examines 392 objects, the one for "Punto_1" examines 393, and so on up to 400, which makes 3564 objects in all. The walk visits each of the 400 objects once and finds the same nine points. If "Punto_4" is absent, its slot stays null and the same warning with the same name is written, because the loop still builds `nombre` for each position.

For the templates, a small local array indexed by model is enough. In category A1 the grid uses models 4, 5, 6, 3, 1, 5, 5, 6 and 3. Today that means nine loads; with the array, the sixth position finds model 5 already there, and the whole grid needs five loads. Every car is still created by its own `Instantiate` call from the same template, in the same order. I prefer a local array to a member because the pointers are of no use once the cars exist, and a later change of category then has nothing stale to read.

The array needs one slot for each model index. Writing 7 by hand would turn into an out-of-bounds access as soon as someone put a higher model in a category table, so the size is computed at compile time from the three tables. The index 0 that `GetIndiceCocheCategoria` returns outside the grid fits as well.

A missing template needs some care. If null were remembered as an answer, the loader would be asked once for a model that several positions want, and its report would no longer come once per car left out. So only a template that was found is reused, and a null slot is asked for again at the next position that needs it. The one intended difference is at a position without a point: the null test now comes first, so no model is loaded for it. If that model is needed nowhere else, it is not built, and if it is missing from the package, the loader has nothing to report about it. No car is created there today either.

Tests should pin the results rather than timings. A full grid should give nine points and nine cars with their present tags. A scene lacking one point should give one warning and eight cars. Two active objects named "Punto_2", with the later-created one placed earlier in the hierarchy, should still yield the one that `Find` returns. An inactive "Punto_2" should count as missing. A template factory that counts its calls can show that a model used only at a position without a point is never built.

@@ -6,6 +6,12 @@
  * found or created.
  */
 #include "game/setup/ConfiguradorPartida.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,53 @@
 
 namespace rally {
 namespace {
+// One more than the highest computer car model in the three category tables.
+constexpr int kNumeroModelosIA = [] {
+    int maximo = 0;
+    for (const auto& tabla : {ConfiguradorPartida::indices_coches_categoria_A1,
+                              ConfiguradorPartida::indices_coches_categoria_A2,
+                              ConfiguradorPartida::indices_coches_categoria_A3}) {
+        for (const int indice : tabla) {
+            maximo = std::max(maximo, indice);
+        }
+    }
+    return maximo + 1;
+}();
+
+// The grid points met in one walk over the scene, and which of their names were met repeatedly.
+struct PuntosParrilla {
+    std::array<engine::SceneObject*, ConfiguradorPartida::kPuestosParrilla> puntos{};
+    std::array<bool, ConfiguradorPartida::kPuestosParrilla> repetido{};
+};
+
+// The grid position that an object name stands for, or -1 when it is not a grid point's name.
+int PuestoDeNombre(std::string_view nombre) {
+    static_assert(ConfiguradorPartida::kPuestosParrilla <= 10, "a grid position is one digit");
+    constexpr std::string_view prefijo = ConfiguradorPartida::kPrefijoPuntoParrilla;
+    if (nombre.size() != prefijo.size() + 1 || !nombre.starts_with(prefijo)) {
+        return -1;
+    }
+    const int puesto = nombre.back() - '0';
+    return puesto >= 0 && puesto < ConfiguradorPartida::kPuestosParrilla ? puesto : -1;
+}
+
+// Accepts the same objects as Scene::Find: active and not being destroyed. Nothing below an
+// inactive object is active, so its subtree is skipped.
+void ReunirPuntosParrilla(const std::vector<engine::SceneObject*>& objetos,
+                          PuntosParrilla& parrilla) {
+    for (engine::SceneObject* objeto : objetos) {
+        if (!objeto->ActiveInHierarchy()) {
+            continue;
+        }
+        const int puesto = PuestoDeNombre(objeto->Name());
+        if (puesto >= 0 && !objeto->IsBeingDestroyed()) {
+            parrilla.repetido[puesto] = parrilla.puntos[puesto] != nullptr;
+            parrilla.puntos[puesto] = objeto;
+        }
+        ReunirPuntosParrilla(objeto->Children(), parrilla);
+    }
+}
+
 // A missing car template is a packaging fault that the asset loader reports: the race runs
 // without that car.
 const engine::ObjectTemplate* CargarPlantilla(const std::string& ruta) {
@@ -86,9 +139,15 @@
 // Also fills the array of grid points that CrearCochesIA reads, so it must run first. A missing
 // point stays null and leaves its position without a car.
 void ConfiguradorPartida::AjustarAlturaPuntosIntanciar() {
+    // One walk finds all the points, instead of one search of the scene per position.
+    PuntosParrilla parrilla;
+    ReunirPuntosParrilla(GetScene().Roots(), parrilla);
     for (int puesto = 0; puesto < kPuestosParrilla; ++puesto) {
         const std::string nombre = kPrefijoPuntoParrilla + std::to_string(puesto);
-        engine::SceneObject* punto = GetScene().Find(nombre);
+        // The walk does not follow creation order, so Find chooses between objects that share a
+        // name.
+        engine::SceneObject* punto =
+            parrilla.repetido[puesto] ? GetScene().Find(nombre) : parrilla.puntos[puesto];
         array_puntos_instanciar_coches_ia[puesto] = punto;
         if (punto != nullptr) {
             DejarCaerSobreSuelo(*punto);
@@ -126,11 +185,21 @@
 }
 
 void ConfiguradorPartida::CrearCochesIA() {
+    // By car model: a model that repeats along the grid is loaded for its first car only.
+    std::array<const engine::ObjectTemplate*, kNumeroModelosIA> plantillas{};
     for (int puesto = 0; puesto < kPuestosParrilla; ++puesto) {
         engine::SceneObject* punto = array_puntos_instanciar_coches_ia[puesto];
-        const engine::ObjectTemplate* plantilla =
-            CargarPlantilla(kPrefijoPlantillaIA + std::to_string(GetIndiceCocheCategoria(puesto)));
-        if (punto == nullptr || plantilla == nullptr) {
+        if (punto == nullptr) {
+            continue;
+        }
+        const int modelo = GetIndiceCocheCategoria(puesto);
+        const engine::ObjectTemplate*& plantilla = plantillas[modelo];
+        if (plantilla == nullptr) {
+            // A missing model is asked for again at each position that needs it, so the loader
+            // can report every car left out.
+            plantilla = CargarPlantilla(kPrefijoPlantillaIA + std::to_string(modelo));
+        }
+        if (plantilla == nullptr) {
             continue;
         }
         engine::SceneObject& coche =
